The ranking of missed words in the sentence record promises the latest sentence and the latest known meaning of each word, but it does not always deliver them. Two misses on the same day are told apart only by their position in the file. A meaning from an older line replaces a newer one whenever the older line comes later in the file. Words with equal misses on the same day are ordered alphabetically, even if one was missed hours later. Please make the recorded date and time decide all three, so that a record out of time order is still summed up correctly.

The summary describes each missed word by a count, a last day, a sentence and a meaning. The header promises that the sentence is the latest one the word was missed in, that the meaning is the latest known, and that the ranking puts most misses first and then the latest. The present code approximates "latest" in three different ways, and none of them uses the time of day that every attempt carries in `when`.

The sentence is guarded by `!(day < tally.lastSeen)`, where `day` is only `attempt->when.date()`. That works between days, but two misses on the same day always pass the test, so whichever line comes later in the file wins. The meaning has no guard at all: any non-empty meaning overwrites the known one, even if its line is days older. The sort compares `lastSeen`, which is again a day, and falls through to alphabetical order when the days are equal.

While lines arrive in time order, the first two shortcuts give the right answer by luck. That order is not guaranteed. A learner can set the clock back, or join the records of two computers into one file, and then position in the file says nothing about time. The ranking tie is wrong even in a perfectly ordered file, because two words missed on the same day are ordered by spelling whatever their times.

Take two lines for "money". The first is stamped 2026/12/07 18:00:00, with the sentence "Money talks." and the meaning "cash". The second is stamped 2026/12/07 09:00:00, with "I have no money." and the meaning "coins". Today the second line passes the day test, because both days are equal, and the entry ends with "I have no money." and "coins", which are the morning's values. Comparing full times, 09:00:00 is earlier than 18:00:00, so the entry keeps "Money talks." and "cash". The count is 2 either way, and `lastSeen` is 2026/12/07 either way.

If the second line is dated 2026/12/05 instead, the present result is a mixture. The day test protects the sentence, so "Money talks." stays, but the meaning still becomes "coins". One entry then describes two different misses without any sign of it. With the time deciding, both values stay with the line of 2026/12/07.

The tally therefore has to remember the moments its values came from. `SentenceMissedWord` holds only a `QDate`, and it is the type that callers receive, so I don't want to widen it for bookkeeping that only matters while the record is being read. A small struct local to this file, `MissedTally`, can hold the finished entry next to the moments, and only the entry goes out to the summary.

It needs two moments, not one, because the meaning and the sentence can come from different misses. A miss without a meaning must still update the sentence while leaving the known meaning alone, as it does now. Conversely, suppose the 18:00:00 miss has no meaning and a 09:00:00 miss later in the file has one. With a single shared moment the older meaning would be refused and the word would show none, although one is known. With `meaningWhen` still unset, the older meaning is accepted, which is what "latest known" should mean.

I considered sorting all the attempts by time before tallying. That would make the simple "last one wins" rule correct, but it means keeping every attempt with its texts in memory, whereas the present callback handles one line and lets it go. It would also still leave the ranking tie unsolved, since `lastSeen` would remain a day. Remembering two `QDateTime` values per word is cheaper and covers all three places.

Equal times need a rule as well. The record's format stops at seconds, so two lines can carry the same moment. Today the later line in the file wins on an equal day, and I keep that rule for an equal moment by comparing with `>=`. The same comparison covers a word that appears twice in one attempt: the later field's meaning wins, as it does now. For the first miss I test `isValid()` on the remembered moment explicitly, so the code does not depend on how an unset `QDateTime` compares with a real one.

In the ranking, the number of misses stays the first criterion. The second becomes the moment of the last miss instead of its day, and alphabetical order remains the last resort. Words missed in the same attempt share a moment, so they are still listed alphabetically, and the order stays independent of how the `QHash` iterates. For an example, say "apple" is missed once at 09:00:00 and "zebra" once at 18:00:00 on the same day. The present comparator puts "apple" first, and the new one puts "zebra" first.

That tie matters beyond appearance because the list is cut to `mostMissedCount`. With a count of 1, the present code returns only "apple" in that example and drops the word missed more recently. The new order returns "zebra". The cut itself must behave as before: a list no longer than the count is returned whole, and a negative count gives an empty list, which I keep through `std::max(count, 0)`.

The moments are needed both while tallying and while ranking, so I move those two steps out of `summariseSentenceRecord` into helpers beside the struct. `tallyMissedWords` takes one attempt, `ranksBefore` holds the order, and `rankedMissedWords` sorts, cuts and unwraps the entries. The function itself then keeps one call per attempt and one at the end. The merge regardless of case goes with the tally, with the lower-case word worked out once and used as both key and stored word.

The signature and the result type do not change, so the learning record, which calls `summariseSentenceRecord` with just the text and today's date, needs no adjustment. What it can notice is a different sentence or meaning for a word whose lines are out of order, and a different order or selection among words tied on misses and day. `lastSeen` remains the most recent day, and the day table is filled before the missed words are looked at, so it is unaffected. The stored lines are not touched either.

Tests should pin each of the three cases separately. One uses two same-day misses with the later time first in the file, and another uses an older day placed last with a different meaning. A third gives two words one miss each on the same day at different times, once with the full list and once with a count of 1. I would add the older meaning that arrives after a newer miss without one, since a single shared moment would break exactly that, and two lines with the same second, where the later line must still win.

@@ -3,19 +3,35 @@
  * sentenceRecordLine turns an attempt into tab-separated fields, and readSentenceRecordLine parses
  * them back, rejecting any line whose fixed fields do not check out. appendSentenceAttempt hands
  * the finished line to appendLineAtomically. summariseSentenceRecord runs readSentenceRecordLine
- * over every line to fill a 30-day table and a ranking of missed words. Writing and reading share
- * kWhenFormat, so the two sides stay in step only if that format changes for both.
+ * over every line to fill a 30-day table and a ranking of missed words. The ranking goes by the
+ * time written in each line, not by the order of the lines, which a clock set back or two records
+ * joined into one can upset. Writing and reading share kWhenFormat, so the two sides stay in step
+ * only if that format changes for both.
  */
 #include "sentence/sentencerecord.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lumo {
 namespace {
 
 const QString kWhenFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+
+// A missed word while the record is being read: the entry for the summary, and the moments its
+// parts come from. There are two moments because the latest miss may have no meaning, and the
+// meaning then stays that of an earlier one.
+struct MissedTally {
+    SentenceMissedWord entry;
+    QDateTime seenWhen;    // of entry.lastSeen and entry.sentence
+    QDateTime meaningWhen; // of entry.meaning, invalid while no meaning is known
+};
+
+// The tallies by the word in lower case.
+using MissedTallies = QHash<QString, MissedTally>;
 
 // A text as one field: no tab or line break inside, only what the file can hold.
 QString field(const QString& text)
@@ -27,6 +43,60 @@
         if (c == u'\t' || c == u'\r' || c == u'\n')
             c = u' ';
     return toStorableText(plain);
+}
+
+// Whether a value from the moment `when` replaces the one known from the moment `known`. Nothing
+// is known while `known` is invalid. On an equal moment the later line in the file wins.
+bool replacesKnown(const QDateTime& when, const QDateTime& known)
+{
+    return !known.isValid() || when >= known;
+}
+
+// Adds the words missed in one attempt to the tallies.
+void tallyMissedWords(MissedTallies& missed, const SentenceAttempt& attempt)
+{
+    for (const WordPair& word : attempt.missed) {
+        // Misses are merged regardless of case: both the key and the stored word are lower case.
+        const QString key = word.english.toLower();
+        MissedTally& tally = missed[key];
+        tally.entry.word = key;
+        ++tally.entry.misses;
+        if (replacesKnown(attempt.when, tally.seenWhen)) {
+            tally.seenWhen = attempt.when;
+            tally.entry.lastSeen = attempt.when.date();
+            tally.entry.sentence = attempt.sentence;
+        }
+        // A miss without a meaning keeps the meaning already known, and so does one older than the
+        // miss that meaning came from.
+        if (!word.meaning.isEmpty() && replacesKnown(attempt.when, tally.meaningWhen)) {
+            tally.meaningWhen = attempt.when;
+            tally.entry.meaning = word.meaning;
+        }
+    }
+}
+
+// Most misses come first, then the more recent last miss to the second, then alphabetical order.
+// This gives a fixed order whatever order the QHash iterates in.
+bool ranksBefore(const MissedTally& a, const MissedTally& b)
+{
+    if (a.entry.misses != b.entry.misses)
+        return a.entry.misses > b.entry.misses;
+    if (a.seenWhen != b.seenWhen)
+        return a.seenWhen > b.seenWhen;
+    return a.entry.word < b.entry.word;
+}
+
+// The first `count` entries of the ranking, none when `count` is negative.
+std::vector<SentenceMissedWord> rankedMissedWords(const MissedTallies& missed, int count)
+{
+    std::vector<MissedTally> tallies(missed.cbegin(), missed.cend());
+    std::sort(tallies.begin(), tallies.end(), ranksBefore);
+    const std::size_t kept = std::min(tallies.size(), static_cast<std::size_t>(std::max(count, 0)));
+    std::vector<SentenceMissedWord> ranked;
+    ranked.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i)
+        ranked.push_back(std::move(tallies[i].entry));
+    return ranked;
 }
 
 } // namespace
@@ -107,7 +177,7 @@
     summary.last30Days.resize(30);
     for (int i = 0; i < 30; ++i)
         summary.last30Days[static_cast<std::size_t>(i)].day = QDate::fromJulianDay(first + i);
-    QHash<QString, SentenceMissedWord> missed;
+    MissedTallies missed;
 
     forEachLine(text, [&](QStringView line) {
         // Blank lines count as neither read nor skipped.
@@ -135,41 +205,11 @@
                 counted->firstRight += attempt->firstTimeRight();
             }
         }
-        for (const WordPair& word : attempt->missed) {
-            // Misses are merged regardless of case: both the key and the stored word are lower
-            // case.
-            SentenceMissedWord& tally = missed[word.english.toLower()];
-            tally.word = word.english.toLower();
-            ++tally.misses;
-            // lastSeen starts as a null QDate, which compares below any valid date, so the first
-            // miss sets it. On an equal day the later line in the file wins.
-            if (!(day < tally.lastSeen)) {
-                tally.lastSeen = day;
-                tally.sentence = attempt->sentence;
-            }
-            // A miss without a meaning keeps the meaning already known.
-            if (!word.meaning.isEmpty())
-                tally.meaning = word.meaning;
-        }
+        tallyMissedWords(missed, *attempt);
         return true;
     });
 
-    summary.mostMissed.reserve(static_cast<std::size_t>(missed.size()));
-    for (const SentenceMissedWord& word : std::as_const(missed))
-        summary.mostMissed.push_back(word);
-    // Most misses come first, then the more recent lastSeen, then alphabetical order. This gives a
-    // fixed order whatever order the QHash iterates in.
-    std::sort(summary.mostMissed.begin(), summary.mostMissed.end(),
-              [](const SentenceMissedWord& a, const SentenceMissedWord& b) {
-                  if (a.misses != b.misses)
-                      return a.misses > b.misses;
-                  if (a.lastSeen != b.lastSeen)
-                      return a.lastSeen > b.lastSeen;
-                  return a.word < b.word;
-              });
-    // A negative count empties the list rather than resizing it to a negative size.
-    if (int(summary.mostMissed.size()) > mostMissedCount)
-        summary.mostMissed.resize(static_cast<std::size_t>(std::max(mostMissedCount, 0)));
+    summary.mostMissed = rankedMissedWords(missed, mostMissedCount);
     return summary;
 }
 
